When a button's pictures are switched to the player's language, its pressed picture follows, but the pictures set for its normal and disabled states stay in the old language. These should follow too, so a button does not mix languages. If a localized version is missing, keep the current state picture.

The button part of `ChangeButtonTex` acts only when `pressed_sprite()` is set, and the pressed picture is the only state picture it replaces. `Button` can also hold a normal and a disabled sprite, and each of these, while it is set, is shown in its own state instead of the image's own sprite. Swapping the image is therefore enough only for buttons that leave both empty. A button with its own disabled picture keeps showing the old text whenever it is not interactable, and one with its own normal picture hides the swapped image in its normal state.

I look the button up once and treat each state picture separately, because a button may have any combination of them. The new file name comes from the state sprite's `texture_name`, as it does for the image and the pressed picture. I leave the highlighted sprite alone, since `Button` keeps it but has no hover state to show it in.

`LoadSprite` returns null when the picture is missing, and the pressed picture is then set to that null. I keep that behaviour for the pressed picture, but I don't want it for the two newly handled states. They have not been swapped until now, so a language folder may well lack them, and a plain greyed-out picture without text should not disappear for that reason. A small helper, `LoadSpriteOr`, falls back to the current sprite. The warning from `LoadSprite` is still logged, so the gap can be noticed. The comment in `LoadSprite` about what its callers do with null needs adjusting to match.

Take a prefix of `Language/ja/Textures/icon/` and a button whose disabled texture is `btn_off`, with no pressed sprite. At present the condition is false and the disabled sprite stays as it was. With the new lines, `Language/ja/Textures/icon/btn_off` is loaded and set. If that file is missing, the old `btn_off` sprite stays and a warning is logged. Tests should pin down both outcomes for the normal and disabled sprites, include a button without a pressed sprite, and check that empty state sprites stay empty.

@@ -22,9 +22,17 @@
 std::shared_ptr<engine::Sprite> LoadSprite(engine::Engine& engine, const std::string& path) {
   std::string error;
   auto sprite = engine.resources().Load<engine::Sprite>(path, &error);
-  // The null sprite is still returned, and the callers set it in place of the old picture.
+  // The null sprite is still returned; set as it is, it takes the place of the old picture.
   if (!sprite) engine.log().Warning("localized picture missing: " + error);
   return sprite;
+}
+
+// The same, but `current` when the picture is missing: for pictures that a language folder
+// may lack, which then stay as they are.
+std::shared_ptr<engine::Sprite> LoadSpriteOr(engine::Engine& engine, const std::string& path,
+                                             const std::shared_ptr<engine::Sprite>& current) {
+  auto sprite = LoadSprite(engine, path);
+  return sprite ? sprite : current;
 }
 
 }  // namespace
@@ -101,9 +109,18 @@
     // for a later swap to find its file.
     image->set_sprite(LoadSprite(engine(), prefix + image->sprite()->texture_name));
   }
-  if (auto* button = obj->GetComponentInChildren<engine::Button>(true); button && button->pressed_sprite()) {
+  if (auto* button = obj->GetComponentInChildren<engine::Button>(true)) {
     // Handled apart from the image, as a button may have no pressed picture.
-    button->set_pressed_sprite(LoadSprite(engine(), prefix + button->pressed_sprite()->texture_name));
+    if (const auto& pressed = button->pressed_sprite()) {
+      button->set_pressed_sprite(LoadSprite(engine(), prefix + pressed->texture_name));
+    }
+    // Where set, these two are shown instead of the image's own sprite.
+    if (const auto& normal = button->normal_sprite()) {
+      button->set_normal_sprite(LoadSpriteOr(engine(), prefix + normal->texture_name, normal));
+    }
+    if (const auto& disabled = button->disabled_sprite()) {
+      button->set_disabled_sprite(LoadSpriteOr(engine(), prefix + disabled->texture_name, disabled));
+    }
   }
 }
 
